The image table heap test deletes its framework components by hand in its last lines. If the assertion on the resource data fails, the test returns before them. The graphics wrapper and the file handler then stay registered while the environment, frame buffers and resource image on the test's stack are gone, so a later test in the same process can trip over them. Once the wrapper exists, the components should be deleted whichever way the test ends, in the order used today. Set-up and clean-up should sit together, and the existing checks should stay unchanged.

The test builds its world in the middle of its body and dismantles it at the bottom. It fetches the wrapper, creates the file handler, registers the resource image, makes an XML reader and asks for the resource manager. After the last EXPECT_EQ come five statements that delete the reader, the resource manager, the general resource manager, the file handler and the wrapper. Nothing ties the two halves together except that a reader of the test matches them up, and CGUIComponentManager::GetInstance() is spelled out in both.

The weak point is that ASSERT_TRUE returns from the function when it fails. The assertion on SetResourceData stands after the wrapper and the handler are made and before the clean-up, so its failure skips all five statements. The component manager is never deleted, so it keeps pointing at a wrapper whose environment kEnv was a local, and at a handler that may have been given the bytes of aImage. A plain failure in this test could then surface as a confusing one in the next test that uses these components.

I want the clean-up to belong to an object whose destructor runs on every return. A small class in the anonymous namespace, ImageListComponents, creates the handler and the reader in its constructor and performs the five deletions in its destructor. A GoogleTest fixture with TearDown would be the other obvious shape, but the frame buffers and the environment would then have to become members or be made in SetUp. That would put them at risk of being built before the allocator has switched to the RTOS heap, and this test depends on that order. A single local object leaves the order of the body under the test's control. Separate smart pointers do not fit well either, because the two managers are deleted through static DeleteInstance calls that have to fall between the reader and the handler.

The position of the object matters. Locals are destroyed in reverse order, and the handler requires a registered image to stay in place while the handler is alive. If kComponents were declared before aImage, the image's bytes would be freed first. I therefore declare it directly after aImage, which means the handler is now created after the image is built instead of before. Nothing in between needs the handler, since the builder only fills a vector. The class comment states the rule for whoever adds a second test here.

Two smaller order questions remain. The reader is now made before SetResourceData instead of after it. Registering an image reads its header and directory, so it should not involve a stream reader. The resource manager is created on first use, and its start-up probably touches the wrapper's image count. For that reason Resources() stays a separate call in the body, made before uiImages is read, exactly as now.

Take the case where SetResourceData returns false. Under the present lines the test returns with the wrapper and the handler still registered, and none of the five deletions runs. Under the new lines the same assertion fails with the same expression result, and then the destructor deletes the reader, calls both DeleteInstance functions and deletes the handler and the wrapper while kEnv, aus0, aus1 and aImage still exist. The resource manager was never requested in that case, so its slot is empty. The present clean-up probably already calls DeleteInstance on an empty slot, because the resource manager's DeInit removes the general one, so I expect this to be harmless.

In the passing case, SetResourceData returns true, the final EXPECT_EQ compares uiImages with the wrapper's count, and the destructor runs the same five deletions in the same sequence. The only difference is that they happen at the closing brace.

No check changes, and I do not need a new case. The existing test pins down what matters: the registration result, the single log line and the unchanged image count. The new object lives on the stack, and the handler and reader it allocates are the ones the test allocates today, so the heap available to the measured part should stay practically the same.

@@ -21,6 +21,41 @@
 namespace
 {
 
+// The framework's components that read an image list, on the registered
+// graphics wrapper. However a test ends, they and the wrapper are deleted in
+// this order; declare it after the environment and the resource image.
+class ImageListComponents
+{
+public:
+    ImageListComponents() : m_rkManager(CGUIComponentManager::GetInstance())
+    {
+        CGUIResourceFileHandler::CreateInstance();
+        m_pkFiles = &m_rkManager.GetResourceFileHandler();
+        m_pkReader = new CGUIStreamReaderXML();
+    }
+    ~ImageListComponents()
+    {
+        delete m_pkReader;
+        CGUIResourceManager::DeleteInstance();
+        CGUIGeneralResourceManager::DeleteInstance();
+        delete m_pkFiles;
+        m_rkManager.DeleteGfxWrap();
+    }
+
+    CGfxWrap& Gfx() { return m_rkManager.GetGfxWrap(); }
+    CGUIResourceFileHandler& Files() { return *m_pkFiles; }
+    // Made on the first call.
+    CGUIResourceManager& Resources() { return m_rkManager.GetResourceManager(); }
+
+private:
+    ImageListComponents(const ImageListComponents&) = delete;
+    ImageListComponents& operator=(const ImageListComponents&) = delete;
+
+    CGUIComponentManager& m_rkManager;
+    CGUIResourceFileHandler* m_pkFiles;
+    CGUIStreamReader* m_pkReader;
+};
+
 // A list whose IDs the manager's table can hold but, beside it, not the
 // wrapper's: the wrapper keeps its count, the list's entry is ignored, and
 // the log says what ran out.
@@ -41,17 +76,15 @@
     std::vector<uint16_t> aus1(32 * 16);
     CGfxEnvHost kEnv(32, 16, aus0.data(), aus1.data());
     ASSERT_TRUE(CGfxWrapGorv::CreateInstance(&kEnv));
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    CGUIResourceFileHandler::CreateInstance();
-    CGUIResourceFileHandler* pkFiles = &CGUIComponentManager::GetInstance().GetResourceFileHandler();
     zvtest::ResourceImageBuilder kBuilder;
     kBuilder.Add("images.xml", "<Images>\n<FileVersion>1</FileVersion>\n<IDofFirstImage>20000</IDofFirstImage>\n"
                                "<ImageCount>1</ImageCount>\n<Image>\n<ImagePath>a.png</ImagePath>\n"
                                "<Permanent>false</Permanent>\n<Comment></Comment>\n</Image>\n</Images>\n");
     const std::vector<uint8_t> aImage = kBuilder.Build();
-    ASSERT_TRUE(pkFiles->SetResourceData(aImage.data(), static_cast<Vok_UInt>(aImage.size())));
-    CGUIStreamReader* pkReader = new CGUIStreamReaderXML();
-    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    ImageListComponents kComponents;
+    ASSERT_TRUE(kComponents.Files().SetResourceData(aImage.data(), static_cast<Vok_UInt>(aImage.size())));
+    CGfxWrap& rkGfx = kComponents.Gfx();
+    CGUIResourceManager& rkResources = kComponents.Resources();
     const unsigned int uiImages = rkGfx.GetNOFImages();
 
     const size_t tManagerTable = 20078 * sizeof(CGUIResourceManager::ImageEntry_t);
@@ -69,12 +102,6 @@
             << kLog.All();
     }
     EXPECT_EQ(uiImages, rkGfx.GetNOFImages());
-
-    delete pkReader;
-    CGUIResourceManager::DeleteInstance();
-    CGUIGeneralResourceManager::DeleteInstance();
-    delete pkFiles;
-    CGUIComponentManager::GetInstance().DeleteGfxWrap();
 }
 
 } // namespace
